When the radius passed to roundRect() is too large for the rectangle, the corner arcs overlap: the path doubles back on itself and, on narrow or flat rectangles, runs outside the rectangle. Controls that derive the radius from their height can hit this. Rounded corners should be reduced to what their two sides allow, so that the path stays within the rectangle. Two rounded corners on one side get at most half of it each, while a lone one may use the full side. A rectangle without area should give the plain rectangle. Radii that already fit must produce the same path as today.

roundRect() turns the requested radius straight into one diameter, d = 2 * radius, and places a d by d box at each rounded corner. Nothing compares d with the width or height of the rectangle. As long as two arcs on a side need no more than that side's length, the result is right. Once they need more, each arc ends beyond the point where the next one starts.

arcTo makes this worse without any warning, because it joins the current point to the start of its arc with a straight line. That is what draws the edges between rounded corners, as the comment in the function says. When the next arc starts behind the current point, the same line runs backwards, so the path retraces part of its edge or crosses itself.

This is not a theoretical input. FramedText passes a rectangle inset by half a pixel, with a height of height() - 1, but takes height() / 2 as the radius. For a control 120 wide and 20 high with all corners rounded, the rectangle spans y from 0.5 to 19.5 and the radius is 10. The top right arc ends at y = 10.5, while the bottom right arc starts at 19.5 - 10 = 9.5. The right edge therefore goes back up by one unit, and closing the path does the same on the left.

GradientButton also passes a radius based on its height, height() / 2 - m_border.width, together with its full rect(). Take a button 12 wide and 30 high with a border of 1, which gives a radius of 14. The top left arc ends at x = 14, although the right edge is at 12. The top right box begins at 12 - 28 = -16, so its arc starts at x = -2, left of the rectangle. The path leaves the rectangle on both sides.

I could correct the radius in each caller, but the rule depends on which corners are rounded and on both dimensions, and every caller would have to repeat it. roundRect() already has the rectangle, the radius and the corner set, so the limit belongs there. Callers can then go on asking for a fully round end without working out what the inset leaves over.

The simplest limit would be half of the shorter side, applied to all corners. That is too strict for partial corner sets. With only the two top corners rounded on a 40 by 20 rectangle and a radius of 15, the arcs use 30 of the 40 units along the top and 15 of the 20 down each side. That shape is correct today, and a cap of 10 would change it for no reason.

So I look at each side separately. If both ends of a side are rounded, each corner may take at most half of it; if only one is, that corner may take the full length. A corner's radius is then the smallest of the requested radius, its share of the width and its share of the height. Two arcs on one side can meet under this rule, but they cannot overlap, and no arc reaches beyond its rectangle.

The limits can differ between corners of one shape. With top left, top right and bottom left rounded on a 40 by 20 rectangle and a radius of 15, the two left corners share the height and come down to 10. The top right corner has the right side to itself and keeps 15. A single common radius would look more even, but it would also shrink a corner that has room. I prefer to leave such corners as they are, so that the change in appearance is confined to the corners whose sides are too short.

In the code this means one diameter per corner instead of the single d. I put the four values in a small struct filled by a helper in an anonymous namespace, and each arc box uses the member for its own corner. The struct holds diameters rather than radii because the boxes need diameters. The branches on corners can stay as they are, as can the arc angles and the order of the corners, so the path still runs clockwise from the top left.

With the new limits, the FramedText example gets min(10, 119 / 2, 19 / 2) = 9.5 for every corner. The arcs on the right meet at y = 10, and so do the ones on the left. The narrow button gets min(14, 6, 15) = 6, so the top left arc ends at x = 6, the top right arc starts there, and the path stays between 0 and 12. Where the radius already fits, the minimum is the radius itself, the diameter is 2 * radius as before, and the arc boxes have the same values.

A rectangle with no width or no height needs separate treatment. Today a positive radius still draws full arcs around it, which bulge out of an area that does not exist. With the limit alone the diameters would become 0, and arcMoveTo on a null box would not set a starting point. I therefore let rect.isEmpty() join the existing early return, which hands the rectangle to addRect. After that check width and height are both positive, so every rounded corner has a diameter above 0.

The signature stays as it is, so the callers compile unchanged. The header describes the arcs as belonging to a circle of diameter 2 * radius, which remains true for a radius that fits; the smaller radius of a corner that does not fit is explained next to the helper. The file's opening comment should mention it as well, since the radius a caller passes is no longer always the one it gets. <algorithm> is already included, so std::min needs nothing new.

A test should check that the bounding rectangle of the 12 by 30 path with radius 14 is the rectangle itself, within a small tolerance; today it extends from -2 to 14 horizontally. That check would miss the FramedText case, because its backtracking stays inside the rectangle, so there the first path element should be compared: its y must be 10 rather than 10.5. I would also cover the top-corners-only shape at radius 15, which must keep its arcs, the three-corner shape with its unequal radii, and a rectangle of zero height.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths, gradients and grey conversion that controls combine when they render.
  * roundRect() yields a path for drawShape(), and the two gradient functions yield brushes for it.
+ * A radius too large for the rectangle is reduced corner by corner, so the path stays inside it.
  * The functions keep no state between calls; toGray() changes its image in place.
  */
 #include "Painting.h"
@@ -13,15 +14,66 @@
 
 namespace Painting {
 
+namespace {
+
+// The diameter of the circle behind each corner's arc. It stays 0 for a square corner.
+struct CornerDiameters {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+};
+
+// The length of a side that the arc at one of its ends may take up: half of the side if the other
+// end is rounded too, otherwise all of it.
+qreal cornerShare(qreal side, bool otherEndRounded)
+{
+    return otherEndRounded ? side / 2 : side;
+}
+
+// The diameters with which the arcs of `corners` fit into `rect`, which must not be empty. No
+// corner gets a radius above `radius`, and two arcs on one side can meet but not overlap.
+CornerDiameters fittedDiameters(const QRectF& rect, qreal radius, Corners corners)
+{
+    const bool topLeft = corners.testFlag(Corner::TopLeft);
+    const bool topRight = corners.testFlag(Corner::TopRight);
+    const bool bottomRight = corners.testFlag(Corner::BottomRight);
+    const bool bottomLeft = corners.testFlag(Corner::BottomLeft);
+    // The flags tell whether the corners at the other end of the horizontal and of the vertical
+    // side are rounded.
+    const auto fitted = [&](bool acrossRounded, bool alongRounded) {
+        return 2 * std::min({radius, cornerShare(rect.width(), acrossRounded),
+                             cornerShare(rect.height(), alongRounded)});
+    };
+    // For a rectangle 40 wide and 20 high with a radius of 15 and all but the bottom right corner
+    // rounded, the two left corners share the height and get a radius of 10. The top right corner
+    // has the right side to itself and keeps 15.
+    CornerDiameters diameters;
+    if (topLeft)
+        diameters.topLeft = fitted(topRight, bottomLeft);
+    if (topRight)
+        diameters.topRight = fitted(topLeft, bottomRight);
+    if (bottomRight)
+        diameters.bottomRight = fitted(bottomLeft, topRight);
+    if (bottomLeft)
+        diameters.bottomLeft = fitted(bottomRight, topLeft);
+    return diameters;
+}
+
+}
+
 QPainterPath roundRect(const QRectF& rect, qreal radius, Corners corners)
 {
     QPainterPath path;
-    // Without a radius or a chosen corner there is no arc to build, so a plain rectangle will do.
-    if (radius <= 0 || corners == Corners()) {
+    // Without a radius or a chosen corner there is no arc to build, and a rectangle without area
+    // has no room for one, so a plain rectangle will do.
+    if (radius <= 0 || corners == Corners() || rect.isEmpty()) {
         path.addRect(rect);
         return path;
     }
-    const qreal d = 2 * radius;
+    // Each corner has its own diameter, because the two sides that limit it differ from corner to
+    // corner.
+    const CornerDiameters d = fittedDiameters(rect, radius, corners);
     const qreal left = rect.left();
     const qreal top = rect.top();
     const qreal right = rect.left() + rect.width();
@@ -30,23 +82,25 @@
     if (corners & Corner::TopLeft) {
         // The path must start at the left end of the arc (180 degrees). Without this move arcTo
         // would first draw a line from the origin.
-        path.arcMoveTo(QRectF(left, top, d, d), 180);
-        path.arcTo(QRectF(left, top, d, d), 180, -90);
+        const QRectF box(left, top, d.topLeft, d.topLeft);
+        path.arcMoveTo(box, 180);
+        path.arcTo(box, 180, -90);
     } else {
         path.moveTo(left, top);
     }
     // arcTo joins the current point to the start of its arc with a straight line, so the edges
     // between rounded corners need no lineTo of their own.
     if (corners & Corner::TopRight)
-        path.arcTo(QRectF(right - d, top, d, d), 90, -90);
+        path.arcTo(QRectF(right - d.topRight, top, d.topRight, d.topRight), 90, -90);
     else
         path.lineTo(right, top);
     if (corners & Corner::BottomRight)
-        path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
+        path.arcTo(QRectF(right - d.bottomRight, bottom - d.bottomRight,
+                          d.bottomRight, d.bottomRight), 0, -90);
     else
         path.lineTo(right, bottom);
     if (corners & Corner::BottomLeft)
-        path.arcTo(QRectF(left, bottom - d, d, d), -90, -90);
+        path.arcTo(QRectF(left, bottom - d.bottomLeft, d.bottomLeft, d.bottomLeft), -90, -90);
     else
         path.lineTo(left, bottom);
     // Closing draws the left edge back to the starting point.
